Request 7 takes a pointer to two text pointers from the host, and `QueryKeywordPairNumber` reads them by indexing a typed pointer. That is valid only when the host's record lies on a pointer-aligned address, which the interface does not promise. With any other address the read is undefined behaviour: it may work, trip a sanitizer or break under optimisation. Request 7 should accept its record at any address. Its answers, its signature and the rule that the second pointer is read only when the second table is consulted must stay as they are.

`QueryKeywordPairNumber` receives `keywords` as a `const char* const*` and reads `keywords[0]` for the first stage. When that stage answers `kSecondStageNumber`, which is 8, it reads `keywords[1]` for the lookup in `keywordTable2`. Both are ordinary typed loads, so the compiler may assume that the address is a multiple of 8. The pointer comes straight from the host, however, and the shared request header says that a host record's alignment is not promised and that a field is never reached through a typed pointer. This function breaks that rule.

On x86-64 a plain eight-byte load from an odd address normally succeeds, so the fault is easy to miss. It is undefined behaviour all the same. An alignment sanitizer can stop on it, and an optimiser is free to choose an instruction that requires alignment. The output side does not have this weakness, because `OutValue` stores through `memcpy`. Only the input side of request 7 relies on something the host never agreed to.

The program already has the right tool in `LoadField`, which copies one field out of a record with `memcpy`. I wrap it in a small view class for this record, `KeywordPairView`, with `First()` and `Second()`. It is the reading counterpart of `OutValue`: it holds an untyped address and does the access itself. Calling `LoadField` twice in the query would also work, but then the record's layout would sit in the middle of the two-stage logic. I name the second pointer's offset, `sizeof(const char*)`, next to the other constants of request 7. Since the file now uses `LoadField` directly, I also include `common/request_types.h` instead of relying on another header to bring it in.

I considered changing the parameter to `const void*`, which would describe the input more honestly. The function is declared in a header and the routing of the requests probably passes the typed pointer, so that would reach beyond this file. Keeping the signature means the typed pointer still exists, but it is converted to `const void*` as soon as the view is built and is never dereferenced. I also avoid calling `memcpy` directly on `keywords`, because a compiler may take the alignment from the argument's type. Passing the address through a `const void*` member and parameter drops that type first.

Take a record at address 0x1000. The present lines read the first pointer at 0x1000 and, after a first answer of 8, the second at 0x1008. The new lines read the same two addresses and get the same pointers. Now put the record at 0x1004. The present lines perform typed loads at 0x1004 and possibly 0x100C, neither of which is a multiple of 8, so the behaviour is undefined. The new lines copy eight bytes from each of those addresses, which is valid at any alignment, and pass the same texts to the lookups.

The order of the reads matters too. Today `keywords[1]` is touched only when the first stage gives 8; if the first stage gives 3, for example, the second pointer is never loaded. Copying both pointers up front would be shorter, but it would read eight bytes that the present code leaves alone. I therefore keep `Second()` inside the branch and say so in a comment. The comparison with `kSecondStageNumber`, the table consulted and the final `out.Store(number)` do not change.

A test should place the two pointers in a byte buffer at each offset from 0 to 7, filling it with `memcpy`, and expect the same number at every offset. Running it with the alignment sanitizer makes the check meaningful, since an ordinary x86-64 build would probably pass even with the typed loads. Both models in the catalogue currently have null keyword tables, so such a test exercises only the first pointer. Covering the second one at odd addresses needs a model whose first table answers 8, and until one exists that read has to be checked by review.

@@ -6,6 +6,7 @@
 #include "plugin/model_queries.h"
 
 #include "common/nul_scan.h"
+#include "common/request_types.h"
 #include "plugin/model_catalogue.h"
 
 namespace dezariz {
@@ -17,6 +18,9 @@
 constexpr const char kUseFormTrayTable[] = "*UseFormTrayTable";
 // Request 7 consults the second table only after this first-stage answer.
 constexpr std::uint16_t kSecondStageNumber = 8;
+// Request 7's input record is two text pointers, one right after the other.
+constexpr std::size_t kFirstKeywordOffset = 0;
+constexpr std::size_t kSecondKeywordOffset = sizeof(const char*);
 
 std::uint16_t LookUpKeyword(const KeywordValueEntry* table, const char* keyword) {
   if (table == nullptr) return kNoKeywordTableNumber;
@@ -24,6 +28,19 @@
   while (row->keyword != nullptr && std::strcmp(row->keyword, keyword) != 0) ++row;
   return row->value;
 }
+
+// Request 7's input record at any address: the host promises no alignment for
+// it, so its pointers are copied out and never reached through a typed
+// pointer. Each one is read only when it is asked for.
+class KeywordPairView {
+ public:
+  explicit KeywordPairView(const void* record) : record(record) {}
+  const char* First() const { return LoadField<const char*>(record, kFirstKeywordOffset); }
+  const char* Second() const { return LoadField<const char*>(record, kSecondKeywordOffset); }
+
+ private:
+  const void* record;
+};
 
 const char* PairText(ModelId model, std::uint32_t key, int which) {
   const StringPairEntry* pair = model_query_parts::FindKeyed(FindModel(model).stringPairs, key);
@@ -58,8 +75,13 @@
 }
 
 void QueryKeywordPairNumber(ModelId model, const char* const* keywords, OutValue<std::uint16_t> out) {
-  std::uint16_t number = KeywordNumber(model, keywords[0]);
-  if (number == kSecondStageNumber) number = LookUpKeyword(FindModel(model).keywordTable2, keywords[1]);
+  // The typed pointer serves as an address alone and is never dereferenced.
+  const KeywordPairView pair(keywords);
+  std::uint16_t number = KeywordNumber(model, pair.First());
+  if (number == kSecondStageNumber) {
+    // The second pointer is left unread unless the second table is consulted.
+    number = LookUpKeyword(FindModel(model).keywordTable2, pair.Second());
+  }
   out.Store(number);
 }
 
